Workshop text that is longer than its limit is cut at a fixed byte. When the limit falls inside a UTF-8 character, the stored or shown text ends in a broken half of it, so a long title in French, Russian or Japanese can end in a stray symbol. Make the limits on titles, descriptions, author names and tags respect whole characters, both when an item is written and when one is read, and do the same for the shortened reason of a refused item. The byte limits themselves stay, and text within its limit, or in plain ASCII, must come out as it does today.

The limits on workshop text are applied as plain byte counts. Publishing takes request.title.substr(0, kMaxTitle) and treats the description and the author name the same way. Committing an update does this for a new title and description, ParseItem resizes three strings to their limits, WriteItem resizes each tag, and ReadStringList cuts each entry with substr. ShortReason also keeps the first 157 bytes of a long reason. None of these places looks at what the byte at the cut is.

That is harmless for ASCII, where one byte is one character. The program's path helpers describe narrow text as UTF-8, however, and there a character outside ASCII takes two to four bytes. A cut that falls between those bytes keeps the start of a character and loses its end. The same helpers map bytes that are not UTF-8 to the code point of their value, so the leftover byte probably appears on screen as an unrelated accented letter.

A concrete case is a title of 127 letters "a" followed by "é", which is the two bytes C3 A9. That makes 129 bytes, and kMaxTitle is 128 in the class header. Today substr(0, 128) keeps the 127 letters and the lone byte C3. With the new rule the first byte left out is A9, a continuation byte, so the cut moves back by one to the start of "é". The title becomes the 127 letters, which is valid text and still within the limit.

I want one function that does this, because the same decision is needed for each of these texts. CutText takes the text and the largest number of bytes, and returns the text unchanged when it already fits. Otherwise it looks at the first byte that would be left out. If that byte is not a continuation byte, a character starts exactly there and the cut is already right. If it is one, the cut moves back to the lead byte of the character, and that whole character is dropped.

The step back is limited to three bytes, because a UTF-8 character has at most three continuation bytes. This matters for text that is not UTF-8 at all, since an item file can contain any bytes. Given 130 bytes of the value 80 and a limit of 128, the loop stops at position 125, finds no lead byte there, and the function falls back to cutting at 128 as today. The same fallback applies when the byte found is an ASCII letter followed by stray continuation bytes, so malformed text does not lose more than it loses now.

I considered counting characters instead of bytes, so that a title could hold a fixed number of letters in any language. That would let a text in a three-byte script take three times the space, and the size of an item file probably rests on these limits being bytes. It would also change what counts as too long for text that is stored today. Keeping the byte limits and only moving the cut back by up to three bytes avoids both effects.

Another possibility is to drop an incomplete character from the end of a text even when the text is within its limit, which would also tidy titles that were cut badly before. I decide against it. A short name in an older single-byte encoding can end in a byte that looks like a lead byte, and that byte is a real letter there. The consequence is that a title already stored with a broken end keeps it until its owner sets the title again.

The reading side needs the rule as well as the writing side. A file that a store wrote has its texts within the limits, so CutText returns them unchanged there. A file edited by hand or made by another tool can carry longer texts, and ParseItem is where those get cut. Since both sides use the same function with the same limits, a tag cut by WriteItem comes back from ReadStringList exactly as it was written.

In ParseItem there is a comment explaining that std::min keeps resize from padding a shorter name with null bytes. With CutText a text that fits is simply returned, so that hazard is gone and the comment would describe code that no longer stands there. I replace it with a remark on when the cut matters for a file being read.

ShortReason needs a little care because of its arithmetic. It promises that 157 bytes and three dots make exactly 160, which no longer holds once the cut can move back. Take a reason of 170 bytes in which "é" occupies the 157th and 158th bytes: today the result is 157 bytes ending in half a letter, plus the dots. The new result keeps 156 bytes plus the dots, 159 in all. The comment therefore has to say at most 160, and the condition that decides whether to shorten at all stays as it is.

What this does not do is keep longer sequences together. A letter followed by a separate combining accent, or an emoji built from several code points, can still be split between two code points. The result is valid UTF-8 in that case, only with a part of the symbol gone, and handling it would need Unicode tables that are out of proportion for a length limit. I state the rule in the function's comment as whole UTF-8 characters so that nobody expects more.

A test should publish an item whose title is the 127 letters and "é", and expect the 127 letters back from its details. The same item can carry a tag with a three-byte character across its limit, and an update with an overlong description covers the commit path. An ASCII title of 200 letters must still come back at the full 128 bytes, and a title of 126 letters plus "é", exactly 128 bytes, must come back whole. A hand-written item file with an overlong author name would pin the reading side.

@@ -104,6 +104,36 @@
     return 0;
 }
 
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the first byte of a UTF-8 character of more than one byte, which starts with 11.
+bool IsLeadByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The text cut to at most `most` bytes, without leaving a part of a UTF-8 character at its end: a
+// character that does not fit goes as a whole. With a `most` of 4, "abc" and a two-byte letter
+// give "abc". Text within the limit is returned as it is.
+std::string CutText(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    // text[end] is the first byte left out. While it continues a character, the cut lies inside
+    // that character and moves back towards its first byte, at most three bytes away.
+    size_t end = most;
+    while (end > 0 && most - end < 3 && IsContinuationByte(text[end]))
+        --end;
+    // Without a lead byte there the text is not UTF-8, and it is cut at the limit itself.
+    if (!IsLeadByte(text[end]))
+        end = most;
+    return text.substr(0, end);
+}
+
 // Reads the keys "1", "2", ... of the table now pushed and stops at the first gap, so entries "1",
 // "2" and "4" give two strings. Both the count and the length of each string are bounded, as the
 // file may come from someone else.
@@ -115,7 +145,7 @@
         std::string text;
         if (!table.GetRawString(std::to_string(i).c_str(), &text))
             break;
-        list.push_back(text.substr(0, length));
+        list.push_back(CutText(text, length));
     }
     return list;
 }
@@ -175,9 +205,10 @@
     for (char& c : reason)
         if (static_cast<unsigned char>(c) < ' ')
             c = ' ';
-    // 157 bytes and three dots make exactly 160.
+    // At most 157 bytes and three dots make at most 160; a parser message may quote text of the
+    // file, so the cut must not split a character here either.
     if (reason.size() > 160)
-        reason = reason.substr(0, 157) + "...";
+        reason = CutText(reason, 157) + "...";
     return reason;
 }
 
@@ -465,14 +496,15 @@
     item.publishedFileId = id;
     item.owner = GetDecimal(table, "owner", UINT64_MAX);
     table.GetRawString("author", &item.ownerName);
-    // The min matters: resize to the limit alone would pad a shorter name with null bytes.
-    item.ownerName.resize(std::min(item.ownerName.size(), kMaxAuthor));
+    // A store writes its texts within these limits already; the cuts here are for a file that was
+    // edited by hand or made by something else.
+    item.ownerName = CutText(item.ownerName, kMaxAuthor);
     item.consumerAppId = static_cast<uint32_t>(GetDecimal(table, "app", UINT32_MAX));
     table.GetRawString("title", &item.title);
     table.GetRawString("description", &item.description);
     table.GetRawString("filename", &item.fileName);
-    item.title.resize(std::min(item.title.size(), kMaxTitle));
-    item.description.resize(std::min(item.description.size(), kMaxDescription));
+    item.title = CutText(item.title, kMaxTitle);
+    item.description = CutText(item.description, kMaxDescription);
     // The content an item names is a file of the content folder by that name: anything else
     // ("../../etc/passwd") names nothing this store gives out, and the item is refused.
     std::string text;
@@ -550,7 +582,7 @@
     std::vector<std::string> tags(item.tags.begin(),
                                   item.tags.begin() + std::min(item.tags.size(), kMaxTags));
     for (std::string& tag : tags)
-        tag.resize(std::min(tag.size(), kMaxTagLength));
+        tag = CutText(tag, kMaxTagLength);
     WriteStringList(table, "tags", tags);
     table.PopTable();
     return SaveData(ItemFolder(item.publishedFileId) + "/item.lua", table, "Item");
@@ -614,10 +646,12 @@
             item.owner = m_userId;
             // The author source is asked only here, once an id is reserved. For the local store
             // that may read the login name, which no other step should cause.
-            item.ownerName = m_author ? m_author().substr(0, kMaxAuthor) : std::string();
+            item.ownerName = m_author ? CutText(m_author(), kMaxAuthor) : std::string();
             item.consumerAppId = request.consumerAppId;
-            item.title = request.title.substr(0, kMaxTitle);
-            item.description = request.description.substr(0, kMaxDescription);
+            // The limits count bytes, so a title in a script of three-byte letters holds fewer of
+            // them than one in ASCII, but it always ends with a whole letter.
+            item.title = CutText(request.title, kMaxTitle);
+            item.description = CutText(request.description, kMaxDescription);
             item.fileName = request.file;
             item.timeCreated = item.timeUpdated = Now();
             // A bad value in a request becomes 0, unlike in ParseItem, where an unreadable setting
@@ -733,9 +767,9 @@
                     return r;
             }
             if (parts.title)
-                item->title = parts.title->substr(0, kMaxTitle);
+                item->title = CutText(*parts.title, kMaxTitle);
             if (parts.description)
-                item->description = parts.description->substr(0, kMaxDescription);
+                item->description = CutText(*parts.description, kMaxDescription);
             // A value out of range is ignored and the old visibility stays.
             if (parts.visibility && *parts.visibility >= 0 && *parts.visibility <= 2)
                 item->visibility = *parts.visibility;
